The refusal tests start set_tare_bykey with "keep" in its buffer but do not check that a refusal leaves it there. They also do not cover send_tare refusing a preset over capacity. Pin both through both calling conventions, because hosts read these buffers.

TareOverCapacityIsRefused fills buffer with "keep", expects 3 from set_tare_bykey and then copies "15.5" over buffer straight away. The "keep" is clearly there to show that a refusal does not write, yet the test does not look at it. The comment two lines further down, that refusals leave the buffer alone, is therefore checked for send_pre_tare but not for set_tare_bykey. If set_tare_bykey wrote "3" into buffer on a refusal, the present lines would still pass. With the comparison placed before the strcpy, that result fails against "keep". I make the same call through the stdcall twin, since the scale is still overloaded and the interface promises identical behaviour from both names.

send_tare has a different contract. Given a nonzero preset in the buffer it sends that preset, and on failure it returns the tare command's result in its low 8 bits and leaves the code in the buffer as decimal text. On an overloaded scale send_pre_tare with "15.5" already gives 4, so send_tare with "15.5" should return 4 and leave "4" in the buffer. A host that treats the two operations alike would misread one of the buffers, so I want the contrast in one test: the same preset through send_pre_tare also gives 4, but "15.5" stays.

I give this its own test rather than extending TareOverCapacityIsRefused, whose point is that the buffer survives. A loop over Conv::Cdecl and Conv::Stdcall covers both names against one running scale, and a trace names the convention when a check fails. The script is just "overload" with no numbered steps, so the extra requests cannot shift any later script event.

I leave out send_tare without a preset under overload. It chooses from a fresh reading, and which of its own refusal codes it would pick there still has to be checked. The buffer is refilled with "15.5" before send_pre_tare, because send_tare has just replaced it with "4". Nothing in the library or the simulator has to change for these checks, as they follow from the documented contract and the refusal codes that the test already expects.

@@ -38,10 +38,29 @@
     start("overload\n");
     char buffer[256] = "keep";
     EXPECT_EQ(call(Conv::Cdecl, "set_tare_bykey", buffer), 3);
+    EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(call(Conv::Stdcall, "set_tare_bykey", buffer), 3);
+    EXPECT_STREQ(buffer, "keep");
     strcpy(buffer, "15.5");
     EXPECT_EQ(call(Conv::Cdecl, "send_pre_tare", buffer), 4);
     EXPECT_STREQ(buffer, "15.5");  // refusals leave the buffer alone
     EXPECT_EQ(call(Conv::Cdecl, "send_zero"), 3);
+}
+
+// send_tare returns the scale's refusal of a preset and, unlike
+// send_pre_tare, leaves the code in the buffer as text.
+TEST_F(ThroughDll, AutomaticTareReportsARefusedPreset)
+{
+    start("overload\n");
+    for (Conv conv : {Conv::Cdecl, Conv::Stdcall}) {
+        SCOPED_TRACE(::testing::PrintToString(conv));
+        char buffer[256] = "15.5";
+        EXPECT_EQ(call(conv, "send_tare", buffer), 4);
+        EXPECT_STREQ(buffer, "4");
+        strcpy(buffer, "15.5");
+        EXPECT_EQ(call(conv, "send_pre_tare", buffer), 4);
+        EXPECT_STREQ(buffer, "15.5");
+    }
 }
 
 TEST_F(ThroughDll, ReadingsCarryTheBracketMarks)
